Outside Windows, some keys that stand for a plain ASCII character send nothing from a terminal view. Dead accent keys are one case: grave, acute, circumflex, tilde and diaeresis should send `, ', ^, ~ and ". The other case is text in a Japanese form: full-width ASCII and the full-width yen sign, the ideographic space, Japanese commas, full stops, corner brackets, middle dots and long-vowel marks (full or half width), curly quotes and the wave dash. These should send the matching ASCII character, because engineers need such characters in commands. Other keys should behave as before.

The terminal view sends one byte per released key, and outside Windows that byte starts from the character that deriveKey works out. ConsoleSheets.cpp takes whatever consoleKeyByte returns for the event, so a key that deriveKey cannot place is silently lost. The engineer presses a key marked "^" or ":" and the controller receives nothing. I want to close that gap for characters that have an obvious ASCII counterpart.

The first cause is the way typed is filled. It starts at 0, takes the text if there is one printable character, and otherwise takes the key when that lies from 0x20 up to but not including 0x100. A dead key normally carries no text, and its Qt key code, such as Qt::Key_Dead_Circumflex, lies far above 0x100. Both branches are skipped, typed stays 0, and the check for 0 that follows treats the event as having no character.

The second cause is that typed is used almost raw. The only conversion is for 0x00A5, the yen sign, which becomes a backslash. A full-width colon, U+FF1A, passes the hasText test because it is a single character above 0x20, but it matches neither letter range and goes to anyKeyFor as 0xFF1A. That search looks for a key that produces exactly this character, and TranslateConsoleKey refuses codes above 255, so it probably finds none.

For dead keys I add deadKeyCharacter, a small switch from the Qt key to a character, with 0 for everything else. It covers grave, acute, circumflex, tilde and diaeresis. The first, third and fourth have an exact ASCII character. ASCII has no acute accent or diaeresis, so these two become the apostrophe and the double quote, which is what such a key followed by Space usually yields on layouts with dead keys. Macron, breve and the rest have no convincing ASCII equivalent, so I leave them alone.

For the Japanese forms I generalise the yen conversion into asciiForm. The full-width block from U+FF01 to U+FF5E runs parallel to "!" to "~", so one subtraction covers it. The rest is a short switch: the ideographic space, the punctuation that a Japanese input mode gives for the comma, full stop, bracket, slash and minus keys, the curly quotes, the wave dash and both yen signs. Any other character is returned unchanged, so kana letters gain no meaning here.

An alternative is to add these characters to jisKeyFor as further cases. I reject that because its job is to say which JIS key gives a character, and it needs the Shift state for that. A full-width "!" would need its own case next to the ASCII one, and so would dozens of others. The letters would not even benefit from the existing letter ranges, since deriveKey tests those before it calls anyKeyFor. Converting to ASCII first lets the existing logic decide letters, digits and symbols.

Another option is to raise the limit of 0x100 on the key, so that more key codes count as characters. That does not help dead keys, because their codes are not character codes, and cutting one down to char16_t would produce an unrelated value. A named mapping is the honest way to give them a character.

The place of the conversion matters. I call asciiForm exactly where the yen line stands, after the digit-key check and before the letter ranges. The yen sign can come from the text or from the key, since 0xA5 is below 0x100, and one call after both sources handles either. The digit check only concerns events without text, so a full-width digit, which arrives as text, passes it and is converted afterwards.

Take the dead circumflex without modifiers and without text. Under the present lines typed is 0 and the key has no code, so consoleKeyByte gives no byte. Under the new lines deadKeyCharacter returns "^", asciiForm leaves it as it is, and anyKeyFor looks for the key that gives "^" without Shift. The byte sent should then be "^", the same as for a layout that types that character directly.

For the full-width colon, 0xFF1A minus 0xFF01 is 0x19, and adding that to "!" gives 0x3A, which is ":". The header gives 186 as the code for ":", so virtualKeyFromQtKey should return 186 for this event. A full-width "a", U+FF41, becomes a plain "a" and then takes the existing branch for lower-case letters, which returns 65 together with the Shift state of the event.

Shift needs care for dead keys. On a US international layout the circumflex sits on Shift+6, while on the JIS layout "^" is typed without Shift. The retry with the opposite Shift state exists for this kind of mismatch, but it only runs when hasText is true. A dead key has no text, so I widen that condition to accept an accent as well. Without this, the same accent could work on one layout and be lost on another. The comment above the retry gets the new example.

I let the dead key take precedence over the text. A platform may attach a combining mark to such an event, and that mark is no use to the console, whereas the key already names the accent. This also means that a dead key sends its character at once: releasing the circumflex key and then "e" sends two characters, not a composed letter. For a console that handles single bytes this is reasonable, because "^" on its own is what the engineer needs.

Events that already send something should stay the same. For a key that is not one of the five accents, deadKeyCharacter returns 0 and typed is filled as before. asciiForm changes only 0x00A5, which became a backslash already, and characters above 255. On Windows the header says the native virtual key is used, so the new helpers belong with the code for other platforms, beside jisKeyFor, and the signatures of both public functions stay untouched.

A test should build key events by hand for platforms other than Windows. It should pin the five accents to their bytes, with the circumflex tried both with and without Shift to hold the retry in place. For text, I would check the full-width colon, a full-width letter and digit, the ideographic space, both widths of the Japanese comma, and both yen signs. One kana letter and one unsupported dead key such as the macron, with no text, should still give no byte, so that the mapping does not grow by accident.

@@ -76,6 +76,25 @@
     return 0;
 }
 
+// The ASCII character that a dead accent key stands for, or 0 for any other key. The acute
+// accent and the diaeresis have none of their own and give the quotes that look like them.
+char16_t deadKeyCharacter(int key) {
+    switch (key) {
+    case Qt::Key_Dead_Grave:
+        return u'`';
+    case Qt::Key_Dead_Acute:
+        return u'\'';
+    case Qt::Key_Dead_Circumflex:
+        return u'^';
+    case Qt::Key_Dead_Tilde:
+        return u'~';
+    case Qt::Key_Dead_Diaeresis:
+        return u'"';
+    default:
+        return 0;
+    }
+}
+
 // The JIS key that gives a character with the given Shift state.
 quint16 jisKeyFor(char16_t c, bool shift) {
     if (!shift) {
@@ -152,6 +171,49 @@
     }
 }
 
+// The ASCII character that a Japanese layout or input mode gives in another form: the yen
+// sign for the backslash, full-width characters and Japanese punctuation. Any other
+// character is returned as it is.
+char16_t asciiForm(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) // full-width "!" to "~"
+        return char16_t(c - 0xFF01 + u'!');
+    switch (c) {
+    case 0x00A5: // yen sign
+    case 0xFFE5: // full-width yen sign
+        return u'\\';
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x3001: // ideographic comma
+    case 0xFF64: // half-width ideographic comma
+        return u',';
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // half-width ideographic full stop
+        return u'.';
+    case 0x300C: // left corner bracket
+    case 0xFF62: // half-width left corner bracket
+        return u'[';
+    case 0x300D: // right corner bracket
+    case 0xFF63: // half-width right corner bracket
+        return u']';
+    case 0x30FB: // katakana middle dot
+    case 0xFF65: // half-width katakana middle dot
+        return u'/';
+    case 0x30FC: // long-vowel mark
+    case 0xFF70: // half-width long-vowel mark
+        return u'-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+        return u'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return u'"';
+    case 0x301C: // wave dash
+        return u'~';
+    default:
+        return c;
+    }
+}
+
 // Any code that TranslateConsoleKey turns into the character with this Shift state.
 quint16 anyKeyFor(char16_t c, bool shift) {
     if (quint16 jis = jisKeyFor(c, shift))
@@ -180,11 +242,15 @@
         return {quint16(65 + (key - Qt::Key_A)), shift};
 
     // The character typed, as the engineer's own keyboard layout gives it. With Ctrl held
-    // the text is a control code, so the key itself tells the character.
+    // the text is a control code, so the key itself tells the character. So does a dead key,
+    // which has no text or only a combining mark.
     const QString text = event.text();
     const bool hasText = text.size() == 1 && text.front().unicode() >= 0x20 && text.front().unicode() != 0x7F;
+    const char16_t accent = deadKeyCharacter(key);
     char16_t typed = 0;
-    if (hasText)
+    if (accent != 0)
+        typed = accent;
+    else if (hasText)
         typed = text.front().unicode();
     else if (key >= 0x20 && key < 0x100)
         typed = char16_t(key);
@@ -193,8 +259,7 @@
     // A digit key that typed nothing (Shift+0 on a JIS layout) is the key itself.
     if (!hasText && typed >= u'0' && typed <= u'9')
         return {typed, shift};
-    if (typed == 0x00A5) // the yen key of a Japanese layout
-        typed = u'\\';
+    typed = asciiForm(typed);
     if (typed >= u'a' && typed <= u'z')
         return {quint16(typed - u'a' + 65), shift};
     if (typed >= u'A' && typed <= u'Z')
@@ -204,8 +269,9 @@
     if (quint16 code = anyKeyFor(typed, shift))
         return {code, shift};
     // A layout that gives the character with the other Shift state (digits with Shift on
-    // a French keyboard): send the character all the same.
-    if (hasText)
+    // a French keyboard, the dead "^" with Shift on a US international one): send the
+    // character all the same.
+    if (hasText || accent != 0)
         if (quint16 code = anyKeyFor(typed, !shift))
             return {code, !shift};
     return {};
